Rework how the row workers share out a schedule's jobs. Today one worker takes up to four jobs at once and hands their outcomes over only when all four are judged. A handful of slow rows can therefore end up on one thread while the others sit idle, and the first outcome waits for the fourth. dropQueued also misses jobs that a worker has taken but not begun. Wanted: idle workers share a short queue, a slow row's outcome reaches the window once that row is judged, and dropQueued drops every job not yet begun. Quick rows should still arrive in batches.

The trouble comes from the way `work` fills `taken`. Under the lock, a worker moves jobs from `queue_` until the queue is empty or `taken` holds `jobsTaken` of them, which is four. It then judges the whole group without the lock and moves the outcomes into `finished_` in one go. This keeps the lock quiet, and for rows that cost very little it is a sensible trade. It goes wrong when a row is slow, and a row whose spring has to be chosen from a large catalogue probably is.

Take four jobs submitted to seven idle workers, with each row needing 100 ms. `submit` wakes all the workers, the first to get the lock takes all four jobs, and the other six find the queue empty and go back to waiting. The four outcomes reach `finished_` together after about 400 ms. If each worker takes one job, four workers judge one row each and the outcomes are ready after about 100 ms. The tail of a long schedule has the same shape: the last few rows sit with one worker while the others have nothing to do.

The second fault is in dropping. `dropQueued` subtracts `queue_.size()` from `outstanding_` and clears the queue, but the jobs in a worker's `taken` have already left the queue. Suppose ten jobs are submitted to two workers and dropped just after both have taken their share. Eight jobs are out of the queue, so the drop takes `outstanding_` from ten to eight, although only two rows are really being judged. The declaration of `dropQueued` promises that jobs not yet begun are dropped, and six of those eight have not begun. When a worker holds only the job it is judging, the same drop takes `outstanding_` from ten to two.

A smaller group only softens both faults. I could size it by the length of the queue divided by the number of workers, which would fix the short queue, but a worker would still hold unbegun jobs that `dropQueued` cannot reach. To reach them I would need a shared mark that workers check between rows, which means a new member and a second way to drop a job. Taking one job at a time settles both faults with the members the class already has.

The price is one lock for each row. Taking a job under it is only a move out of a deque and a few checks, and judging a row builds its whole sheet, so I expect the lock to be a small part of the cost. The present code takes the lock twice for each group, once to take jobs and once to hand outcomes over. I put both under a single lock at the top of the loop, so the increase is less than the group size suggests.

Handing every outcome over separately would be a poor trade at the other end, though. Quick rows would turn into many tiny deliveries, each with its own `judged` signal for the window to handle. So a worker keeps its outcomes in a small local holder and hands them over once at least 20 ms have passed since it began judging the first one it holds. Rows of 1 ms then go over about twenty at a time, more than the four of today, while a row of 100 ms is due as soon as it is judged. I choose 20 ms as a delay that is hardly noticeable on screen; it is a judgement and not a measured figure.

A time limit alone would leave outcomes stranded when the work runs out, because a waiting worker does not look at the clock. So a worker also hands over whatever it holds when it finds the queue empty, before it waits. This matters beyond the display: the schedule editor compares `outstanding()` with a limit before it submits more jobs, and outcomes kept back by sleeping workers would still count there. With this rule a worker never sleeps on an outcome, so the count can always fall to zero.

One delay remains, and I accept it. If a row takes 1 ms and the next one in the same worker takes 500 ms, the first outcome waits for the second, because a worker cannot hand anything over while it is judging. Today the same outcome could wait for three such rows. Removing the delay altogether would need a timer on the window's side, which is too much machinery for this case.

Posting the delivery needs some care, since the hand-over and the wait now share one locked block. I keep `invokeMethod` outside the lock, as it is now, so a worker that has a delivery to post must not fall asleep first. The wait's predicate therefore also passes when `post` is set. The worker then takes a job if there is one, leaves the lock, posts, and only then judges. The job is an `std::optional` local to the loop's body, so an idle worker keeps no reference to a run's settings.

Waking changes along with this. `submit` calls `notify_all` even for a single job, and since a worker now takes exactly one, waking more workers than there are jobs is pointless. It calls `notify_one` once for each job, up to the number of workers. No job can be forgotten this way, because a busy worker checks the queue again before it waits. The destructor keeps `notify_all`, since there one particular thread has to see its own stop flag.

The destructor gains as well. It clears the queue and then waits for the threads one after another, and today a worker may still have a full group of four to finish first. With single jobs, each worker has at most the row it is judging left. A worker told to stop returns with any outcomes it still holds, which is harmless because the object that would deliver them is being destroyed. The order in which the threads end stays as it is, because the comment there gives a concrete reason for it.

A test should submit jobs, call `dropQueued` at once, and check that `outstanding()` is no larger than the number of workers, then that it reaches zero once the event loop has run. A second should submit many rows without dropping any and check that each row and generation arrives in `judged` exactly once. A third should submit a single job and see it delivered with nothing submitted after it, which pins down the hand-over on an empty queue. I would avoid asserting exact batch sizes, since they depend on the machine's speed.

@@ -2,12 +2,43 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// A worker takes a few jobs at a time, so that the queue's lock is taken seldom, and hands its
-// outcomes over at once, so that the window shows them as they come.
-constexpr std::size_t jobsTaken = 4;
+using Clock = std::chrono::steady_clock;
+
+// How long a worker gathers the outcomes of quick rows before it hands them over, so that the
+// window is not given each of them by itself. A row that takes longer goes over once judged.
+constexpr std::chrono::milliseconds gatheringTime { 20 };
+
+// The outcomes a worker has judged and not handed over yet.
+class HeldOutcomes {
+public:
+    bool empty() const { return rows_.empty(); }
+
+    // Whether the first of them was begun long enough ago for all of them to go over.
+    bool due() const { return !rows_.empty() && Clock::now() - begun_ >= gatheringTime; }
+
+    void judge(const RowJob& job)
+    {
+        if (rows_.empty())
+            begun_ = Clock::now();
+        rows_.push_back({ job.row, job.generation, judgeRow(job) });
+    }
+
+    void moveTo(std::vector<RowDone>& finished)
+    {
+        std::move(rows_.begin(), rows_.end(), std::back_inserter(finished));
+        rows_.clear();
+    }
+
+private:
+    std::vector<RowDone> rows_;
+    Clock::time_point begun_; // when the first of the rows held was begun
+};
 
 } // namespace
 
@@ -34,6 +65,8 @@
         const std::lock_guard lock(mutex_);
         queue_.clear();
     }
+    // Each worker has at most the row it is judging left to finish.
+    //
     // One thread ends at a time. Under Wine, with all of them woken to end at once, the program
     // hung as it exited, in the C runtime's last destructor waiting for the lock of MinGW's
     // threads library on its thread-local keys, which the ended threads had left taken.
@@ -55,12 +88,16 @@
         for (RowJob& job : jobs)
             queue_.push_back(std::move(job));
     }
-    wake_.notify_all();
+    // A worker takes one job at a time, so no more of them are woken than there are jobs.
+    const std::size_t woken = std::min(jobs.size(), stop_.size());
+    for (std::size_t i = 0; i < woken; ++i)
+        wake_.notify_one();
 }
 
 void RowWorkers::dropQueued()
 {
     const std::lock_guard lock(mutex_);
+    // A worker has no job but the one it is judging: those not begun are all in the queue.
     outstanding_ -= qsizetype(queue_.size());
     queue_.clear();
 }
@@ -73,35 +110,39 @@
 
 void RowWorkers::work(std::size_t index)
 {
-    std::vector<RowJob> taken;
+    HeldOutcomes held;
     while (true) {
+        // One job at a time, so that the last rows of a queue are shared among the workers and
+        // a job not begun can still be dropped.
+        std::optional<RowJob> job;
+        bool post = false;
+        const bool due = held.due();
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this, index] { return stop_[index] || !queue_.empty(); });
+            // With no job to go on with, the outcomes held go over before they are due: a worker
+            // holds none while it waits.
+            if (due || (!held.empty() && queue_.empty())) {
+                held.moveTo(finished_);
+                post = !deliveryPosted_;
+                deliveryPosted_ = true;
+            }
+            // Nor does it wait with a delivery still to post.
+            wake_.wait(lock, [this, index, post] {
+                return post || stop_[index] || !queue_.empty();
+            });
             if (stop_[index])
                 return;
-            while (!queue_.empty() && taken.size() < jobsTaken) {
-                taken.push_back(std::move(queue_.front()));
+            if (!queue_.empty()) {
+                job.emplace(std::move(queue_.front()));
                 queue_.pop_front();
             }
-        }
-        std::vector<RowDone> done;
-        done.reserve(taken.size());
-        for (const RowJob& job : taken)
-            done.push_back({ job.row, job.generation, judgeRow(job) });
-        taken.clear();
-        bool post = false;
-        {
-            const std::lock_guard lock(mutex_);
-            for (RowDone& row : done)
-                finished_.push_back(std::move(row));
-            post = !deliveryPosted_;
-            deliveryPosted_ = true;
         }
         // One delivery at a time is waiting in the window's queue, however many rows are judged
         // meanwhile: it takes them all.
         if (post)
             QMetaObject::invokeMethod(this, &RowWorkers::deliver, Qt::QueuedConnection);
+        if (job)
+            held.judge(*job);
     }
 }
 
